When one of the VersionInfo parse tests fails, its output is hard to read: some refused texts are blank or not printable, and a wrong accept or refuse shows only two booleans. Make these failures say in words which text or outcome was meant, keeping every check.

The test for texts that are not a JSON object loops over bare string literals and passes each one to SCOPED_TRACE as its only description. That works for "[]" or "12", but the first text is empty, the second is three spaces, and another starts with the bytes FF and FE. If Parse accepted the empty text, the trace would carry an empty message, and the maintainer would have to guess which literal was meant. The failed expectation does not help, because it prints the expression VersionInfo::Parse(text), which is the same for all the texts.

The member test has a milder form of the same problem. Its ASSERT_EQ compares info.has_value() with c.read.has_value(), so a failure reports true against false. The reader must work out that an empty c.read means the parse has to fail. If info holds a value while c.read is empty, the output today is just those two booleans and the traced c.value. With a streamed message it also says that the value must refuse the whole text. In the opposite case it says that the value must be read.

For the refused texts I pair each literal with a short description and trace the description instead of the text. Escaping the raw bytes in the trace would also make them printable, but it needs a helper, and an escaped blank string still does not say why the text is there. A phrase such as "comma after the last member" gives the reason directly. The empty text is then reported as "empty text", and the one starting with FF and FE as "bytes FF FE before an object". The member test already uses a local Case struct, so the same shape fits here.

The nine literals have to stay exactly as they are, in the same order, and each must still go through EXPECT_FALSE. The remark about " trailing" belongs with the table, so it goes directly above it. The assertion on has_value() must remain fatal and stay ahead of the dereference of c.read, and streaming a message onto it changes neither. What Parse has to accept or refuse is the same as before, so no further test is needed.

@@ -64,7 +64,8 @@
             VersionInfo::Parse(std::string(R"({"VersionListHashCode": )") + c.value + "}");
         // Must come before the comparison below: once both sides agree, *c.read is valid whenever
         // info holds a value.
-        ASSERT_EQ(info.has_value(), c.read.has_value());
+        ASSERT_EQ(info.has_value(), c.read.has_value())
+            << (c.read ? "the value must be read" : "the value must refuse the whole text");
         if (info) {
             EXPECT_EQ(info->VersionListHashCode, *c.read);
         }
@@ -72,12 +73,26 @@
 }
 
 TEST(VersionInfo, TextThatIsNotAJsonObjectGivesNothing) {
+    struct Case {
+        const char* what;  // Shown on failure: some of the texts are blank or not printable.
+        const char* text;
+    };
     // The text ending in " trailing" begins with a complete object, so a valid prefix is not
     // enough.
-    for (const char* text : {"", "   ", "{", "[]", "12", "\"text\"", "{\"a\":1} trailing",
-                             "\xff\xfe{}", "{\"InternalResourceVersion\": 1,}"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(VersionInfo::Parse(text));
+    const Case cases[] = {
+        {"empty text", ""},
+        {"only spaces", "   "},
+        {"object that is never closed", "{"},
+        {"array", "[]"},
+        {"number", "12"},
+        {"string", "\"text\""},
+        {"text after a complete object", "{\"a\":1} trailing"},
+        {"bytes FF FE before an object", "\xff\xfe{}"},
+        {"comma after the last member", "{\"InternalResourceVersion\": 1,}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(VersionInfo::Parse(c.text));
     }
 }
 
